The compaction test in the hostile program directory suite should prove that a client which has not locked yet is left alone where it works. Today it checks only that some client with the right title is in the right directory, at a single moment. If the program ends a client and starts another in its place, the test still passes. It also passes if a client is disturbed just after that look. Make the test fail when either observed client is replaced, goes away or changes directory, including shortly after the compaction is noticed, and say which client it was.

The test sets up two clients that have not taken their lock: the program's own processing client, and a transmit client left over in instance 3. It then waits until instance 1's sentinel is gone and asks whether each client works in its instance. The property it should prove is that compaction does not disturb a running client. What it really asks is weaker, because it looks each client up again by title at the end and never compares the result with the process it saw earlier.

For the transmit client, the wait after `StartClient` only tests that `ClientTitled` is not 0 and drops the pid. Suppose that client is pid 400 and the program ends it, then starts pid 420 with the title "ORVA 3 - Transmit" in the same directory. The present check passes pid 420 to `WorksIn` and succeeds, although the client that had to be protected is dead.

The processing client has the same gap in a subtler form, because `worker` is overwritten on every look. Say the first look finds "ORVA 2" as pid 500. The program then ends it, moves the work unit down to instance 1 and starts "ORVA 1" as pid 510. A later look finds only "ORVA 1", so `worker` becomes 1 and the final checks examine pid 510 in instance 1. They pass, yet this is the kind of disturbance the test's name rules out.

The third weakness is timing. The wait ends as soon as a processing client has been seen, the sentinel is gone and instance 1 is a directory. None of that says compaction has finished with instance 3. If the program handles the directories in ascending order, which is probable but not something I rely on, the checks can run before it reaches the directory that matters most here. A wrong move 100 ms later would go unnoticed.

I therefore keep the identity of each client from the moment it is first found: its pid, its title and the directory it has to stay in. These three belong together, so a small struct, `SeenClient`, holds them. The wait for the transmit client stores the pid it finds. The wait for the processing client stores the first one it finds and stops searching after that, so a successor can no longer take its place. With the example above, `processing` stays at pid 500 with the title "ORVA 2", and the test fails with the text `"ORVA 2" (pid 500) is gone`.

I considered comparing against `leftover->Pid()` for the transmit client. That ties the check to how the helper starts the process, and it would not help with the processing client, which the program starts itself. Taking both pids from `ClientTitled` treats the two clients alike and compares values from the same source. Counting entries in the simulated client's run log is another route, but then the test would depend on when the client writes its entry relative to its long start delay.

The comparison goes into `Departure`, which returns an empty string while the client is still what it was and otherwise a sentence about what happened. It separates three cases: no client has the title, another pid has it, or the pid is right but the directory is wrong. Pid 420 in place of pid 400 gives `"ORVA 3 - Transmit" (pid 400) was replaced by pid 420`. Returning text rather than a bool matters here, because a plain false from `WorksIn` does not say which of these went wrong.

For the timing, `FirstDeparture` repeats that question for all the given clients through `WaitUntil` and stops at the first fault. When the time runs out without one, its result is the empty string, which is the good case, so it ignores what `WaitUntil` returns. This makes the passing test slower by the length of the watch. I accept that, since showing that something does not happen always needs some waiting, and I know of no signal that start-up compaction is complete.

The watch lasts 2 s. It has to be long enough to cover directory operations that follow the removal of instance 1, and it has to stay well below the hang check, which is 30 s under these durations. Beyond that, the program may rightly end a client that shows no progress, and a new pid would then be correct behaviour. Both clients are held in their start for 120 s, so neither should take its lock or finish during the watch. On an extremely slow machine the wait itself could outlast the hang check, and the stricter test would then report a replacement. I prefer that to silently accepting a second client.

The existing checks on the work unit, the knobs file and instance 3's directory stay, and they now run after the watch, so they describe the state at its end. The lock check stays before it and still uses `worker`, which now always names the instance of the first client found. The two direct `WorksIn` expectations become one expectation over both clients, and `Departure` still asks `WorksIn` for each of them, so nothing the test demanded is dropped.

Both outcomes described in the comment above the wait remain valid. If instance 2 is claimed first, the recorded client is "ORVA 2" and has to stay in instance 2. If compaction comes first, the recorded client is "ORVA 1" in instance 1. The new code uses strings, vectors and durations directly, so I include their standard headers as well. Only this test changes, and the program should pass it as it stands, provided it leaves both clients alone as the test already expects.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/filelock.h"
 #include "platform/fileops.h"
@@ -21,12 +24,55 @@
                                 {"ORVA_SIM_STATE_INTERVAL", "0.2"},
                                 {"ORVA_SIM_TRANSFER_SECONDS", "0.05"}};
 
+// How long clients are watched once a compaction has shown: it may still be at work on the other
+// instances then. Well below the hang check (30 s), which may rightly end a client.
+constexpr std::chrono::milliseconds kWatchTime = 2s;
+
 // Exit within seconds, and no processing client left behind.
 void ExpectPromptExit(const CProgramDir& dir, e2e::CChild& program) {
     EXPECT_EQ(dir.PostExit(), 0);
     EXPECT_EQ(ExitCode(program, 10s), std::optional<int>(0)) << "the program did not end after `--post 16`";
     EXPECT_TRUE(WaitUntil([&] { return PidsWith(dir.Clients(), IsProcessingTitle).empty(); }, 10s))
         << "a processing client outlived the program";
+}
+
+// A client as it was first found. Title and directory alone do not tell it from another one
+// started in its place.
+struct SeenClient {
+    pid_t pid = 0;
+    std::string title;
+    std::string path; // the instance directory it must go on working in
+};
+
+// What became of the client when it is no longer the same process in the same directory; empty
+// while it is.
+std::string Departure(const CProgramDir& dir, const SeenClient& client) {
+    const std::string who = "\"" + client.title + "\" (pid " + std::to_string(client.pid) + ") ";
+    const pid_t now = ClientTitled(dir, client.title);
+    if (now == 0)
+        return who + "is gone";
+    if (now != client.pid)
+        return who + "was replaced by pid " + std::to_string(now);
+    if (!WorksIn(dir, now, client.path))
+        return who + "no longer works in " + client.path;
+    return {};
+}
+
+// Watches the clients for the given time: the first departure, or empty when all of them stayed.
+std::string FirstDeparture(const CProgramDir& dir, const std::vector<SeenClient>& clients,
+                           std::chrono::milliseconds time) {
+    std::string departure;
+    WaitUntil(
+        [&] {
+            for (const SeenClient& client : clients) {
+                departure = Departure(dir, client);
+                if (!departure.empty())
+                    return true;
+            }
+            return false;
+        },
+        time);
+    return departure;
 }
 
 TEST(HostileProgramDir, SpecialFilesNeverHangStartUpOrTheSpyCopies) {
@@ -72,9 +118,10 @@
     // Instance 1 is empty and goes at the first compaction; the sentinel tells when it went.
     test::WriteFile(dir.InstancePath(1) + "/sentinel", "");
     // A transmit client left by an earlier run, still starting in the empty instance 3.
+    SeenClient transmit{0, "ORVA 3 - Transmit", dir.InstancePath(3)};
     std::unique_ptr<e2e::CChild> leftover =
-        dir.StartClient(3, "-stop_after_xfer", "ORVA 3 - Transmit", {{"ORVA_SIM_START_SECONDS", "120"}});
-    ASSERT_TRUE(WaitUntil([&] { return ClientTitled(dir, "ORVA 3 - Transmit") != 0; }, 30s));
+        dir.StartClient(3, "-stop_after_xfer", transmit.title, {{"ORVA_SIM_START_SECONDS", "120"}});
+    ASSERT_TRUE(WaitUntil([&] { return (transmit.pid = ClientTitled(dir, transmit.title)) != 0; }, 30s));
 
     std::unique_ptr<e2e::CChild> program = dir.Start(kDurations, "slow-start");
     ASSERT_TRUE(program->Started());
@@ -82,11 +129,17 @@
     // number and the client its directory; compacted first, the work unit has moved down to 1 before
     // any client started there. Either way the client must be where its work unit is.
     unsigned worker = 0;
+    SeenClient processing;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            for (unsigned n : {1u, 2u})
-                if (ClientTitled(dir, "ORVA " + std::to_string(n)) != 0)
+            // The first client found is the one to keep; a later one must not stand in for it.
+            for (unsigned n = 1; n <= 2 && worker == 0; ++n) {
+                const std::string title = "ORVA " + std::to_string(n);
+                if (const pid_t pid = ClientTitled(dir, title); pid != 0) {
+                    processing = {pid, title, dir.InstancePath(n)};
                     worker = n;
+                }
+            }
             return worker != 0 && !platform::PathExists(dir.InstancePath(1) + "/sentinel") &&
                    platform::IsDirectory(dir.InstancePath(1));
         },
@@ -98,10 +151,10 @@
         EXPECT_FALSE(platform::PathExists(lock) && platform::IsFileLockedByOther(lock)) << n;
     }
 
-    EXPECT_TRUE(WorksIn(dir, ClientTitled(dir, "ORVA " + std::to_string(worker)), dir.InstancePath(worker)));
+    // Both stay the processes they were, also while the rest of the start-up goes on.
+    EXPECT_EQ(FirstDeparture(dir, {processing, transmit}, kWatchTime), "");
     EXPECT_TRUE(platform::PathExists(dir.InstancePath(worker) + "/work_unit.orv"));
     EXPECT_TRUE(platform::PathExists(dir.InstancePath(worker) + "/orva_sim_knobs.txt"));
-    EXPECT_TRUE(WorksIn(dir, ClientTitled(dir, "ORVA 3 - Transmit"), dir.InstancePath(3)));
     EXPECT_TRUE(platform::IsDirectory(dir.InstancePath(3)));
     ExpectPromptExit(dir, *program);
 }
